Several tests in the OpenGL picture suite work out by hand which pixel a scene point lands on, and they do it inconsistently. Some truncate the window coordinates, one rounds them, and the row often comes out one below the pixel the point is really in. They also ignore whether the projection succeeded. These tests should agree on one correct pixel for a projected point, fail clearly when the point has no image, and be backed by a check against real drawing. The existing placement checks on titles and tick labels must stay as strict as they are now.

The tests need to know where a scene point appears in a picture so that they can read the right pixels. They ask a `Probe`, which holds a renderer with the same size and camera as the picture, and call `Project` on it. `Project` returns window coordinates, which are continuous and count upwards from the bottom edge. `QImage` counts whole rows downwards from row 0 at the top. Each test does the conversion itself, and that conversion is where the mistake lies.

Three places compute a row. The test of the dark frame uses `kSide - static_cast<int>(std::lround(wy))`, while `PlaceOfTitle` and the tick label test use `kSide - static_cast<int>(wy)`. The second form is off by one for a point inside the picture. Row r covers the window heights from `kSide - r - 1` up to `kSide - r`, so the row that contains `wy` is `kSide - 1 - floor(wy)`. The rounded form is right when the fraction of `wy` is a half or more and one row too low otherwise.

A concrete value shows the disagreement. With `kSide` at 400 and `wy` at 273.3, the point lies in row 126, because that row spans heights 273 to 274. Truncation gives 400 - 273 = 127, and rounding also gives 127. With `wy` at 236.6 the right row is 163; rounding gives 163, but truncation gives 164. So two tests looking at the same point could look at different rows, and the truncating one looks in the wrong one.

The columns have a milder form of the same problem. Truncating `wx` gives the containing column for any non-negative value, but rounding moves to the next column when the fraction is a half or more. For `wx` at 254.9 the column is 254, and `std::lround` gives 255. The dark frame test hides this by searching two columns to each side, so it is not failing because of it, but its search is not centred on the pixel it means.

There is a second weakness in the same lines. `Project` is declared to return false when a point has no image, and none of these callers looks at the result. The output variables are declared without initial values, so a failed projection could leave the test reading indeterminate numbers and reporting a misleading pixel. I want that case to be a plain test failure that says what went wrong.

I put the conversion into `Probe` as `Pixel`, since `Probe` already exists to answer where things land. It takes a `TSX3DPoint`, initialises the coordinates, expects `Project` to succeed and returns a `QPoint`. It uses `std::floor` rather than a cast, because a box corner may fall outside the picture and a cast would round a negative coordinate towards zero. Correcting the formula separately in each test would leave the same arithmetic to drift apart again.

I considered going through `ScreenPosition` of the plot instead, but it does not fit. It takes the index of a plot point, whereas these tests ask about box corners, the middle of an edge and a place along an extent. It is also declared as returning rounded positions, which is the program's own contract for window positions. I leave its uses alone, including the `y` that the extent test takes from it, and there only the column comes from `Pixel`.

Correcting the rows must not quietly change what the title checks accept. The anchor moves up by one row, so the present `c.top() > anchor.y()` would become one row more lenient, and `c.top() < anchor.y() + 40` one row stricter. I write them as greater than `anchor.y() + 1` and at most `anchor.y() + 40`. For an anchor formerly in row 301 and now in row 300, both versions accept tops from 302 to 340. The first bound now also says something real: a row lies between the row of the edge and the title.

The tick label test needs the same care. Its `box` is built from the projected corners, and its bottom rises by one row with the right conversion, so the margin below becomes 4 where it was 3. A bottom formerly at row 350 required a change beyond row 353, and a bottom at 349 still requires one beyond 353. The left and right margins stay at 3, because truncation and floor agree for columns inside the picture. A corner beyond the left edge or below the bottom cannot make its comparison true under either form, since changed pixels lie only inside the picture.

The new helper deserves a test against real drawing, because comparing it with the same formula would prove nothing. I draw a tiny solid box around a point and expect the pixel that `Pixel` names to be coloured. The box reaches 0.6 pixels to each side. A pixel's centre is never more than half a pixel away from a point inside it along either axis, so the box must cover the centre of the containing pixel.

The same size makes the test sensitive to the old error. For the point (0.3, 0.4, 0) seen straight on from distance 3, `wy` comes to about 273.3. The centre of row 127 is at height 272.5, which is about 0.77 away and outside the box, so the old row would be white. The correct row 126 has its centre at 273.5 and is covered. I use four points on different sides of the middle, and I avoid the exact centre, where `wy` sits on the border between two rows and floating-point error could decide the answer.

I derive the pixel scale from the projection of (1, 0, 0) instead of writing a number that depends on the field of view. The test also expects the pixels two rows above and below to stay white, since their centres are at least 1.5 pixels away from the point. That rules out passing merely because a large area is coloured. The boxes are drawn directly in the drawing context, so the result does not depend on how a scatterplot fits its points.

@@ -48,6 +48,14 @@
         renderer.Resize(kSide, kSide);
         renderer.SetCamera(camera.yaw, camera.pitch, camera.panX, camera.panY, camera.distance);
     }
+    // The pixel of the picture a point of the scene falls in. Window coordinates run upwards from the
+    // bottom edge, the rows of the picture downwards from row 0 at the top.
+    QPoint Pixel(const TSX3DPoint& p) const {
+        double wx = 0, wy = 0, wz = 0;
+        EXPECT_TRUE(renderer.Project(p.x, p.y, p.z, wx, wy, wz))
+            << "no image of the point " << p.x << ", " << p.y << ", " << p.z;
+        return {static_cast<int>(std::floor(wx)), kSide - 1 - static_cast<int>(std::floor(wy))};
+    }
 };
 
 int Brightness(QRgb c) {
@@ -57,6 +65,34 @@
 TEST(TSX3DGL, OpenGLIsThereUnderTheTestDisplay) {
     std::string why;
     EXPECT_TRUE(TSX3DRender::OpenGLAvailable(&why)) << why;
+}
+
+TEST(TSX3DGL, TheProbeNamesThePixelAPointIsDrawnIn) {
+    const Probe probe;
+    double wx = 0, wy = 0, wz = 0;
+    ASSERT_TRUE(probe.renderer.Project(1, 0, 0, wx, wy, wz));
+    ASSERT_GT(wx, kSide / 2.0);
+    // A box reaching 0.6 pixels to each side of its point covers the centre of the pixel the point is in,
+    // which is at most half a pixel away, and nothing two rows further.
+    const double half = 0.6 / (wx - kSide / 2.0);
+    const TSX3DPoint reach(half, half, half);
+    const TSX3DPoint points[] = {{0.3, 0.4, 0}, {-0.5, 0.2, 0}, {0.25, -0.45, 0}, {-0.35, -0.15, 0}};
+    for (const TSX3DPoint& p : points) {
+        const QPoint at = probe.Pixel(p);
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        std::string error;
+        const QImage image = TSX3DCanvas::RenderPicture(
+            kSide, kSide, 10.0, false, StraightOn(),
+            [&](TSX3DDrawContext& dc) {
+                dc.SetColour({1, 0, 0});
+                dc.DrawSolidBox(p - reach, p + reach);
+            },
+            &error);
+        ASSERT_FALSE(image.isNull()) << error;
+        EXPECT_NE(image.pixel(at), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(at.x(), at.y() - 2), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(at.x(), at.y() + 2), qRgb(255, 255, 255));
+    }
 }
 
 TEST(TSX3DGL, ALitSphereSitsWhereItsPointIsOnTheBackground) {
@@ -105,11 +141,9 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 0));
     // The box's front edge runs at x = +1 (mid height): a grey line.
     Probe probe(StraightOn(6));
-    double wx, wy, wz;
-    probe.renderer.Project(1, 0, 1, wx, wy, wz);
-    const int px = static_cast<int>(std::lround(wx)), py = kSide - static_cast<int>(std::lround(wy));
+    const QPoint edge = probe.Pixel({1, 0, 1});
     int grey = 0;
-    for (int dx = -2; dx <= 2; ++dx) grey = std::max(grey, qRed(image.pixel(px + dx, py)));
+    for (int dx = -2; dx <= 2; ++dx) grey = std::max(grey, qRed(image.pixel(edge.x() + dx, edge.y())));
     EXPECT_GT(grey, 60);
     EXPECT_LT(grey, 160);
 }
@@ -187,10 +221,8 @@
     place.changed = Difference(without, with);
     // Seen from above, right and in front, the x axis runs along the front bottom edge (far y, near z).
     Probe probe(Oblique());
-    double wx, wy, wz;
     const TSX3DPoint lo = plot.BoxMinimum(), hi = plot.BoxMaximum();
-    probe.renderer.Project(0, lo.y, hi.z, wx, wy, wz);
-    place.anchor = QPoint(static_cast<int>(wx), kSide - static_cast<int>(wy));
+    place.anchor = probe.Pixel({0, lo.y, hi.z});
     for (int y = place.changed.top(); y <= place.changed.bottom(); ++y)
         for (int x = place.changed.left(); x <= place.changed.right(); ++x)
             place.darkest = std::min(place.darkest, Brightness(with.pixel(x, y)));
@@ -208,8 +240,9 @@
     ASSERT_FALSE(four.changed.isEmpty()) << "the title left no trace";
     ASSERT_FALSE(eight.changed.isEmpty());
     const QRect& c = four.changed;
-    EXPECT_GT(c.top(), four.anchor.y()) << "below the edge";
-    EXPECT_LT(c.top(), four.anchor.y() + 40);
+    // The edge runs through the anchor's own row; at least one row lies between it and the title.
+    EXPECT_GT(c.top(), four.anchor.y() + 1) << "below the edge";
+    EXPECT_LE(c.top(), four.anchor.y() + 40);
     EXPECT_LE(c.width(), four.word + 4);
     const bool left = std::abs(c.left() - (four.anchor.x() + four.pad)) <= 6;
     const bool right = std::abs(c.right() - (four.anchor.x() - four.pad)) <= 6;
@@ -272,13 +305,12 @@
     QRect box;
     const TSX3DPoint lo = plot.BoxMinimum(), hi = plot.BoxMaximum();
     for (int i = 0; i < 8; ++i) {
-        double wx, wy, wz;
-        probe.renderer.Project(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, wx, wy, wz);
-        box |= QRect(static_cast<int>(wx), kSide - static_cast<int>(wy), 1, 1);
+        const TSX3DPoint corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        box |= QRect(probe.Pixel(corner), QSize(1, 1));
     }
     EXPECT_TRUE(changed.contains(box.center()));
     EXPECT_TRUE(changed.left() < box.left() - 3 || changed.right() > box.right() + 3 ||
-                changed.bottom() > box.bottom() + 3)
+                changed.bottom() > box.bottom() + 4)
         << "no labels outside the box";
 }
 
@@ -332,9 +364,8 @@
         Probe probe;
         const auto [x, y] = plot.ScreenPosition(probe.renderer, 0);
         // The extent reaches along x: pixels well to the right of the point are lit.
-        double wx, wy, wz;
-        probe.renderer.Project(plot.Point(0).drawing.x + plot.Point(0).drawingExtent.x * 0.8, 0, 0, wx, wy, wz);
-        const int ex = static_cast<int>(wx);
+        const TSX3DScatterplot::PointRecord& middle = plot.Point(0);
+        const int ex = probe.Pixel({middle.drawing.x + middle.drawingExtent.x * 0.8, 0, 0}).x();
         int lit = 0;
         for (int dy = -2; dy <= 2; ++dy) lit = std::max(lit, qRed(image.pixel(ex, y + dy)));
         EXPECT_GT(lit, 20);
